The model renderables tests say little about what a visibility group switch does. The tendon and flex surface tests hide their objects only through the visual flag, and the skin test never puts the skin back in the scene. A group switch that missed the second tendon segment, one flex edge or the crank of a slider-crank could go unnoticed. Please cover group switches for geoms, sites, flexes, tendons, skins and slider-cranks, including a switch thrown while the flag is off, and check the transition rule for all combinations of group switches.

A model renderable is in the scene while two switches are both on: the switch of its group and, where its object type has one, the visual flag of that type; the world's geoms and sites also need `kvVIS_STATIC` on. The tests near the tendon, flex and skin code exercise mostly the second switch. The tendon test sets `kvVIS_TENDON` back to 1 and checks that segments 0 and 1 are shown, then ends. The flex surface test ends with `kvVIS_FLEXSKIN` off, and the skin test ends with the skin hidden. In none of these places does a group switch change anything.

That matters because one object can own several renderables. A tendon has one per path segment, a rod flex has one per edge, and a slider-crank has two. The code that applies a group's transition has to walk over all of them, and a loop that stops after the first leaves stray capsules on screen. A check of sub index 0 cannot notice this, so the new checks have to count.

For counting I give the fixture a small helper, `ShownOf`, which takes an object type, an index and a count, and returns how many of the first `count` renderables are in the scene. It builds on `Get` and `Shown`, which the fixture already has. A renderable that does not exist gives a null pointer, which is not a member of the scene, so it counts as not shown. An expected count of 3 therefore also proves that three renderables exist. An expected count of 0 does not prove that, so each zero needs something beside it: an earlier positive count, a change in `Members()`, or an explicit null check.

The new fixture test starts from the objects model with three flex edges. It first switches geom group 3 on through `SetOptions` and expects geom 2 to appear, since `ObjectsModel` puts that geom in group 3 and the group is off by default. This covers the attaching direction for a group that starts hidden.

For sites, flexes and slider-cranks I call `SetGroupVisibility` directly. I know that this function applies a change but leaves storing the switch to its caller, so the stored switch keeps its old value afterwards. The consequence is that a direct call works in one direction only: after switching a group off this way, switching it on again finds the stored switch already on and does nothing. So I take each group out directly once and do not try to bring it back by the same route. Where a test needs a round trip, it goes through `SetOptions`.

`Members()` makes these checks stricter. If it returns `members` before the site switch, it must return `members - 2` after it, because the model has two sites, one of them on the world. After the flex switch it must return `members - 5`, since three edges have gone as well. If the site switch removed a geom by mistake, the first of these would fail even though both sites were correctly gone. The test relies on both sites and the flex being in group 0, which is probably so, because the model's arrays start at zero and only geom 2 is moved explicitly.

The slider-crank case covers a switch thrown while the flag is off. Actuators are hidden by default, so switching their group 0 off must leave the member count at `members - 5`. Once `kvVIS_ACTUATOR` is 1, both the slider and the crank are expected in the scene, which gives a count of 2, and the same group switch then brings the count to 0. The flex surface test gets the mirrored case: switching group 0 on while `kvVIS_FLEXSKIN` is 0 must not show the surface. Setting the flag to 1 shows it again, still drawing the mesh that `FlexMesh(0)` returns, and the group switch then hides it.

In the tendon test the path at that point has three points that form a corner, so there are two segments, both in the scene. After group 0 is switched off I expect `ShownOf(kvOBJ_TENDON, 0, 2)` to be 0 and `Members()` to be 0. I also check that segment 1 still exists, because hiding a segment should take it out of the scene without destroying it. An implementation that removed only the first segment would give 1 for both counts.

The skin test is about the mesh being present whatever the options say, but it only tries the flag. I extend it with the flag on and the skin's group off. The skin first has to appear, which proves that the later absence is caused by the group. After an update the renderable must still draw the mesh that `SkinMesh(0)` returns while staying out of the scene.

Below all of this sits `ComputeGroupTransitions`, a pure function with a small input space. Six groups give 64 sets of switches, so I can state the rule once and check every set. A group is shown when its switch and the flag are both on, where a missing flag counts as on. The expected transition compares that state before and after the change: equal means `NONE`, coming into sight means `ATTACH`, and going out of sight means `REMOVE`.

Two examples show the rule. With groups 0 and 2 on, the flag on and group 2 switched off, group 2 is shown before and hidden after, so the expectation is `REMOVE` for group 2 and `NONE` for the rest. With the same groups and the flag off, switching the flag on gives `ATTACH` for groups 0 and 2. I leave out the combination of no flag with a change of the flag, because an object type without a flag has nothing to switch and the rule does not define a result for it.

I considered a longer list of hand-written cases for the function, but 64 sets with up to seven switches and two values each are too many to write out, and a selection would miss combinations again. The risk of computing the expectation is that it repeats the implementation's mistake. Deriving it from visibility before and after the change keeps it tied to what a user sees, and the scene tests check the same behaviour on real renderables. The message on each failure names the group mask, the flag, the switch and the value, so a single failing combination can be reproduced directly.

@@ -104,6 +104,34 @@
   }
 }
 
+TEST(GroupTransitions, FollowWhatIsShownBeforeAndAfter) {
+  // For every set of group switches: a group that comes into sight is attached, one that goes out
+  // of sight is removed and the others are left alone.
+  const kvtByte on = 1, off = 0;
+  for (int mask = 0; mask < (1 << kvNGROUP); ++mask) {
+    kvtByte groups[kvNGROUP];
+    for (int g = 0; g < kvNGROUP; ++g) groups[g] = kvtByte((mask >> g) & 1);
+    for (const kvtByte* flag : {static_cast<const kvtByte*>(nullptr), &off, &on}) {
+      const bool flag_before = !flag || *flag;
+      // A type without a flag has only its groups to switch.
+      const int kinds = flag ? kFlagKind + 1 : kvNGROUP;
+      for (int kind = 0; kind < kinds; ++kind) {
+        for (bool value : {false, true}) {
+          const bool flag_after = kind == kFlagKind ? value : flag_before;
+          GroupTransitions expected;
+          for (int g = 0; g < kvNGROUP; ++g) {
+            const bool before = groups[g] && flag_before;
+            const bool after = (g == kind ? value : groups[g] != 0) && flag_after;
+            expected[g] = before == after ? N : (after ? A : R);
+          }
+          EXPECT_EQ(ComputeGroupTransitions(groups, flag, kind, value), expected)
+              << mask << " " << (flag ? int(*flag) : -1) << " " << kind << " " << value;
+        }
+      }
+    }
+  }
+}
+
 class ModelRenderablesTest : public ::testing::Test {
  protected:
   void Build(TestModelPtr model) {
@@ -124,6 +152,12 @@
   }
   Renderable* Get(int type, int index, int sub = 0) const {
     return renderables_->GetRenderable(type, index, sub);
+  }
+  // How many of the first `count` renderables of an object are in the scene.
+  int ShownOf(int type, int index, int count) const {
+    int shown = 0;
+    for (int sub = 0; sub < count; ++sub) shown += Shown(Get(type, index, sub)) ? 1 : 0;
+    return shown;
   }
 
   // The provider comes first: the context's library reads its packages when it is built.
@@ -336,6 +370,36 @@
   EXPECT_FALSE(Get(kvOBJ_SKIN, 0)->material().selected);
 }
 
+TEST_F(ModelRenderablesTest, GroupSwitchesReachEveryRenderableOfTheirObjects) {
+  Build(ObjectsModel(3));
+  kvvOption options;
+  kvv_defaultOption(&options);
+  // A group that is off by default comes into sight when it is switched on.
+  options.geomgroup[3] = 1;
+  renderables_->SetOptions(options);
+  EXPECT_TRUE(Shown(Get(kvOBJ_GEOM, 2)));
+
+  // Both sites go, the world's included, and nothing else does; then every edge of the flex.
+  const size_t members = Members();
+  renderables_->SetGroupVisibility(kvOBJ_SITE, 0, false);
+  EXPECT_FALSE(Shown(Get(kvOBJ_SITE, 0)));
+  EXPECT_FALSE(Shown(Get(kvOBJ_SITE, 1)));
+  EXPECT_EQ(Members(), members - 2);
+  EXPECT_EQ(ShownOf(kvOBJ_FLEX, 0, 3), 3);
+  renderables_->SetGroupVisibility(kvOBJ_FLEX, 0, false);
+  EXPECT_EQ(ShownOf(kvOBJ_FLEX, 0, 3), 0);
+  EXPECT_EQ(Members(), members - 5);
+
+  // The actuators' group does nothing while their flag is off; with it on, slider and crank go.
+  renderables_->SetGroupVisibility(kvOBJ_ACTUATOR, 0, false);
+  EXPECT_EQ(Members(), members - 5);
+  options.flags[kvVIS_ACTUATOR] = 1;
+  renderables_->SetOptions(options);
+  EXPECT_EQ(ShownOf(kvOBJ_ACTUATOR, 1, 2), 2);
+  renderables_->SetGroupVisibility(kvOBJ_ACTUATOR, 0, false);
+  EXPECT_EQ(ShownOf(kvOBJ_ACTUATOR, 1, 2), 0);
+}
+
 TEST_F(ModelRenderablesTest, OptionsAttachAndRemoveByGroupAndFlag) {
   Build(ObjectsModel(2));
   kvvOption options;
@@ -453,6 +517,11 @@
   renderables_->SetOptions(options);
   EXPECT_TRUE(Shown(Get(kvOBJ_TENDON, 0, 0)));
   EXPECT_TRUE(Shown(Get(kvOBJ_TENDON, 0, 1)));
+  // The group switch takes every segment out of the scene without destroying it.
+  renderables_->SetGroupVisibility(kvOBJ_TENDON, 0, false);
+  EXPECT_EQ(ShownOf(kvOBJ_TENDON, 0, 2), 0);
+  EXPECT_EQ(Members(), 0u);
+  EXPECT_NE(Get(kvOBJ_TENDON, 0, 1), nullptr);
   EXPECT_THAT(errors_.messages(), IsEmpty());
 }
 
@@ -666,6 +735,15 @@
   renderables_->Update(data_.get());
   EXPECT_EQ(renderables_->FlexMesh(0), kept);
   EXPECT_FALSE(Shown(Get(kvOBJ_FLEX, 0, 0)));
+  // A group switch shows nothing meanwhile; the flag brings the surface back with its mesh.
+  renderables_->SetGroupVisibility(kvOBJ_FLEX, 0, true);
+  EXPECT_FALSE(Shown(Get(kvOBJ_FLEX, 0, 0)));
+  options.flags[kvVIS_FLEXSKIN] = 1;
+  renderables_->SetOptions(options);
+  EXPECT_TRUE(Shown(Get(kvOBJ_FLEX, 0, 0)));
+  EXPECT_EQ(Get(kvOBJ_FLEX, 0, 0)->parts().at(0).mesh, renderables_->FlexMesh(0));
+  renderables_->SetGroupVisibility(kvOBJ_FLEX, 0, false);
+  EXPECT_FALSE(Shown(Get(kvOBJ_FLEX, 0, 0)));
   EXPECT_THAT(errors_.messages(), IsEmpty());
 }
 
@@ -677,6 +755,16 @@
   kvvOption options;
   kvv_defaultOption(&options);
   options.flags[kvVIS_SKIN] = 0;
+  renderables_->SetOptions(options);
+  renderables_->Update(data_.get());
+  ASSERT_NE(renderables_->SkinMesh(0), nullptr);
+  EXPECT_EQ(Get(kvOBJ_SKIN, 0)->parts().at(0).mesh, renderables_->SkinMesh(0));
+  EXPECT_FALSE(Shown(Get(kvOBJ_SKIN, 0)));
+  // The same with the flag on and the skin's group off.
+  options.flags[kvVIS_SKIN] = 1;
+  renderables_->SetOptions(options);
+  EXPECT_TRUE(Shown(Get(kvOBJ_SKIN, 0)));
+  options.skingroup[0] = 0;
   renderables_->SetOptions(options);
   renderables_->Update(data_.get());
   ASSERT_NE(renderables_->SkinMesh(0), nullptr);
